The conversion tests for a failed format change and for a refused image claim that the texture is left alone, yet they compare only a few fields. Altered pixel bytes or sides would go unnoticed. They should verify the record's shape, mode bytes, palette and pixels.

After the failed `ChangeFormat`, the test relies on `pixelsSize` being 43704 and `flagsEdited` being false, and the comment there speaks of format, size and `flagsEdited`. After the refused `SetFromImage` with the `r8` image and target `kFormatP8`, the test looks only at `format`. `Conversion.h` promises more in both cases: the record is unchanged on failure. A partial write that keeps these few fields would therefore break the promise without failing a test.

I add one helper, `ExpectSolidDxt1Record`, that builds a fresh record with `SolidDxt1Texture` and compares the tested one against it. Copying the bytes before each call would also work, but each test would then need its own snapshot and its own list of fields. The fixture is deterministic, so a fresh record already serves as the expected state. It also avoids writing the expected mode bytes as literals. The helper sits next to the fixture it depends on, and the existing checks stay, because the literal 43704 still pins the size independently of the fixture.

Suppose a failing `ChangeFormat` overwrites the blocks with 43704 zero bytes before it throws. The size is still 43704 and `flagsEdited` is still false, so the present checks pass, while the new comparison of the pixel bytes fails. Suppose instead that refusing the 4x4 `r8` image first stores 4 as the width and height. The format is still `kFormatDXT1`, so the present check passes, while the new one reports a width of 4 against that of the fresh record.

The pixel comparison needs care with lifetimes: a `Pixels` view owns a temporary copy while a record is packed. The helper therefore keeps each view in a named variable and takes both iterators from that same view. `SetFromImage` and `ChangeFormat` document that they leave the record unchanged here, so the stricter checks should hold without any change to the pipeline.

@@ -136,6 +136,23 @@
     const std::vector<uint8_t> data = SolidDxt1Chain();
     return TextureObject::Create(packed, 256, 256, kFormatDXT1, 9, data.data(), uint32_t(data.size()), nullptr, 0,
                                  0, 0, 0);
+}
+
+// Checks that `t` still equals a fresh SolidDxt1Texture: shape, flags, palette and pixel bytes.
+void ExpectSolidDxt1Record(const TextureObject& t) {
+    const std::unique_ptr<TextureObject> fresh = SolidDxt1Texture();
+    EXPECT_EQ(t.format, fresh->format);
+    EXPECT_EQ(t.width, fresh->width);
+    EXPECT_EQ(t.height, fresh->height);
+    EXPECT_EQ(t.mipCount, fresh->mipCount);
+    EXPECT_EQ(t.alphaMode, fresh->alphaMode);
+    EXPECT_EQ(t.blendMode, fresh->blendMode);
+    EXPECT_EQ(t.flagsEdited, fresh->flagsEdited);
+    EXPECT_EQ(t.paletteSize, fresh->paletteSize);
+    EXPECT_EQ(t.palette, fresh->palette);
+    const TextureObject::Pixels got = t.PixelView();
+    const TextureObject::Pixels want = fresh->PixelView();
+    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), std::vector<uint8_t>(want.begin(), want.end()));
 }
 
 // Checks a BGRA chain (or a P8 chain through its palette) against BlockColour.
@@ -513,6 +530,8 @@
     // the failed call.
     EXPECT_EQ(t->pixelsSize, 43704u);
     EXPECT_FALSE(t->flagsEdited);
+    // The blocks themselves and the remaining fields are untouched too.
+    ExpectSolidDxt1Record(*t);
 }
 
 TEST_F(ConversionTest, DecodeFailures) {
@@ -559,6 +578,7 @@
     // stays DXT1.
     EXPECT_FALSE(SetFromImage(*t, r8, kFormatP8));  // P8 needs BGRA to quantize
     EXPECT_EQ(t->format, kFormatDXT1);
+    ExpectSolidDxt1Record(*t);
 }
 
 TEST_F(ConversionTest, LoadImageForTextureFitsTheTexture) {
